In the item table of the Word invoice, a gross price, net price, quantity or net value that is longer than its column loses its leading digits. The invoice then shows a smaller number that looks perfectly valid. These four values should reach the paper whole: when one does not fit its cell, the cell should visibly say so and the full number should be readable directly under that item. A value that is too long merely because of surrounding blanks should appear in its cell. The table's column widths must stay as they are.

The item row in tabela() builds its number cells with Prawo, which pads a text on the left and, when the text is too long, keeps its last n characters. For a number that is the wrong end to keep, because the characters it drops are the most significant digits. Nothing in the row marks the loss, so the reader of the invoice sees a well-formed number that happens to be false.

The narrowest of these cells is the quantity, with 6 characters. Take an item with the quantity "12500.5", a net price of "100.00" and a net value of "1250050.00". The quantity has 7 characters, so the row prints 2500.5, while the net value has exactly 10 characters and is printed whole. The invoice then claims that 2500.5 units at 100.00 make 1250050.00, and nobody reading it can tell which of the three figures is wrong.

The same can happen to the net price above 9 characters and to the gross price and net value above 10. Those lengths are rarer, but the consequence is the same, so I treat the four cells alike. The item name is already handled better: what does not fit its 35 characters goes on in continuation rows under the item, up to position 140. The numbers lack any such way out.

The obvious alternative is to widen the columns. The comment on kRegula says that the table is 112 characters in all and that its widths are repeated in several places, so one wider column means changing the rule, the heading, the item rows and the continuation rows together. The totals below are probably aligned to the same right edge and would move too. It would also only raise the limit, and every ordinary invoice would look different for the sake of a rare long number.

Splitting the digits over two rows inside the narrow column is another possibility, but 1 above 2500.5 is easy to misread. Printing the long number in full in its own cell would push every later bar of that row to the right. I prefer to fill the cell with asterisks, which nobody takes for a quantity, and to write the whole number in the name column of a row below, behind the heading of its column. For the example the cell becomes ****** and the row under the item reads "Ilość: 12500.5".

I keep the text and the width of a cell together in a small struct, LiczbaWKolumnie. It answers whether the number is too long and gives the text of the cell. The item row and the row below it therefore decide from the same width, and it cannot happen that one shows asterisks while the other prints nothing. The four widths stay next to the row they describe, as literals like the others in that row.

Blanks around a number need some care. The test for a number being too long looks at the trimmed text, since blanks are no loss. A quantity held as "12.50" with three trailing blanks has 8 characters, and today Prawo keeps the last 6 of them, which prints .50 followed by the blanks. With the new rule the trimmed number has 5 characters and fits, so the cell shows 12.50 set to the right. A text that is within the width, blanks included, still goes to Prawo exactly as it is, so ordinary rows come out as before.

The continuation row is currently spelled out inside the loop over the long name. I move it into wierszDalszy, which takes the text for the name column, and let both the name loop and the new number rows call it. The loop keeps its bounds of 35 and 140, so names wrap as they do now. The comment on kRegula that says where the widths are repeated has to name this function, because the bars of the continuation row now stand there.

The rows for numbers come after those for the name, in the order of the columns: gross price, net price, quantity, net value. A label with its number could in theory exceed 35 characters, and Lewo would then cut the end, which would bring back the very fault I am removing. The helper pelnaLiczba therefore breaks its text every 35 characters. The longest labels take 12 characters, so a number of up to 23 characters still stands on a single row.

I leave the remaining cells of the row alone. The code, the unit and the rate are not amounts, and a shortened unit is still recognisable. The gross value goes through FormatKwoty11, which has rules of its own. The tonnage for items with code 2701 is read from the grid text and not from the printed cell, so the asterisks cannot affect it.

Neither signature changes. The form that starts the export calls WykonajFaktureWord as before, and the tests call DokumentFakturyWord directly and read the resulting document, so the new rows can be checked there. I add a sentence about the long numbers to the comment on DokumentFakturyWord, since someone who reads the model may otherwise wonder about asterisks in the table.

A test should pin down both sides of the limit. A quantity of "1234.5" has exactly 6 characters and must print in its cell with no further row, while "12500.5" must give six asterisks and the labelled row, and 2500.5 must not stand alone in a cell. An item with both a name over 35 characters and a long quantity should show the name rows first. A padded "12.50" should appear whole, and an item with two long numbers should give two rows in column order.

@@ -35,8 +35,8 @@
 
 const QString kK = QStringLiteral("\r\n");
 // The dash runs are the column widths of the item table: 3, 35, 10, 10, 3, 9, 6, 10, 4 and 11,
-// with 11 bars 112 characters in all. The header, the item rows and the continuation rows in
-// tabela() repeat these widths, so a change to one column has to be made in each of them.
+// with 11 bars 112 characters in all. The header and the item rows in tabela() and the row of
+// wierszDalszy() repeat these widths, so a change to one column has to be made in each of them.
 const QString kRegula =
     QStringLiteral("|---|-----------------------------------|----------|----------|---|---------|------|----------|----|-----------|");
 // Columns of 11, 9 and 13 characters for net, VAT and gross. Set after 75 blanks, its 37
@@ -54,6 +54,22 @@
                         std::optional<bool> podkreslona = {}) {
     return {.rozmiar = r, .gruba = gruba, .kursywa = kursywa, .podkreslona = podkreslona};
 }
+
+// A number of the item table with the width of its column. Cutting a number to the width would drop
+// its leading digits and leave a smaller one that looks right, so a number that is too long fills
+// its cell with asterisks and pelnaLiczba() prints it whole under the item.
+struct LiczbaWKolumnie {
+    QString tekst;
+    int szerokosc;
+
+    // Blanks around the number do not count: losing them loses nothing.
+    bool zaDluga() const { return tekst.trimmed().size() > szerokosc; }
+    QString komorka() const {
+        if (zaDluga()) return QString(szerokosc, u'*');
+        // A text too long only by its blanks is set without them; any other stays as it is.
+        return Prawo(tekst.size() > szerokosc ? tekst.trimmed() : tekst, szerokosc);
+    }
+};
 
 // One build of one document: buduj() runs once on a fresh object, because the tonnage, the
 // exemption note and the model gather up during the run. The references must outlive the object.
@@ -229,6 +245,21 @@
         }
     }
 
+    // A further row of an item: text in the name column, every other column blank.
+    void wierszDalszy(const QString& t) {
+        d(M + QStringLiteral("|   |") + Lewo(t, 35) +
+          QStringLiteral("|          |          |   |         |      |          |    |           |") + kK);
+    }
+
+    // The whole number under its item, behind the heading of its column; nothing when the cell
+    // already shows it.
+    void pelnaLiczba(const QString& opis, const LiczbaWKolumnie& liczba) {
+        if (!liczba.zaDluga()) return;
+        const QString t = opis + liczba.tekst.trimmed();
+        // Broken every 35 characters, so that even a very long number is not cut here.
+        for (int od = 0; od < t.size(); od += 35) wierszDalszy(t.mid(od, 35));
+    }
+
     void tabela() {
         // The table is drawn with characters, not as a Word table, so its columns line up only in
         // a fixed-width font. The font holds for the summary below as well.
@@ -239,18 +270,26 @@
         for (std::size_t i = 0; i < e.pozycje.size(); ++i) {
             const WierszEdytora& r = e.pozycje[i];
             const QString lp = QString::number(i + 1);
+            const LiczbaWKolumnie cenaBrutto{r[K::CenBrSp], 10};
+            const LiczbaWKolumnie cenaNetto{r[K::CenNetSp], 9};
+            const LiczbaWKolumnie ilosc{r[K::Ilosc], 6};
+            const LiczbaWKolumnie wartoscNetto{r[K::WarNetto], 10};
             d(M + u'|' + Prawo(lp, 3) + u'|' + Lewo(r[K::Nazwa], 35) + u'|' + Prawo(r[K::PKWiU], 10) + u'|' +
-              Prawo(r[K::CenBrSp], 10) + u'|' + Lewo(r[K::JMiary], 3) + u'|' + Prawo(r[K::CenNetSp], 9) + u'|' +
-              Prawo(r[K::Ilosc], 6) + u'|' + Prawo(r[K::WarNetto], 10) + u'|' + Prawo(r[K::Vat], 3) + QStringLiteral("%|") +
+              cenaBrutto.komorka() + u'|' + Lewo(r[K::JMiary], 3) + u'|' + cenaNetto.komorka() + u'|' +
+              ilosc.komorka() + u'|' + wartoscNetto.komorka() + u'|' + Prawo(r[K::Vat], 3) + QStringLiteral("%|") +
               FormatKwoty11(r[K::WarBrutto]) + u'|' + kK);
             // The quantity is taken as tonnes, with a comma read as a decimal point: "2,5" adds
             // 2.5.
             if (r[K::PKWiU].trimmed() == u"2701") tonaz += static_cast<float>(LiczbaNaPoczatku(r[K::Ilosc], Przecinek::JakKropka));
             // The rest of a long name goes on up to three further rows, from characters 35, 70 and
             // 105. A name of 80 characters takes 35, 35 and 10; what lies past 140 is not printed.
-            for (int od = 35; od < 140 && r[K::Nazwa].size() > od; od += 35)
-                d(M + QStringLiteral("|   |") + Lewo(r[K::Nazwa].mid(od, 35), 35) +
-                  QStringLiteral("|          |          |   |         |      |          |    |           |") + kK);
+            for (int od = 35; od < 140 && r[K::Nazwa].size() > od; od += 35) wierszDalszy(r[K::Nazwa].mid(od, 35));
+            // After the name, the numbers whose cells hold asterisks, in the order of the columns:
+            // a quantity of "12500.5" gives the row "Ilość: 12500.5".
+            pelnaLiczba(QStringLiteral("CenaBrutto: "), cenaBrutto);
+            pelnaLiczba(QStringLiteral("CenaNetto: "), cenaNetto);
+            pelnaLiczba(QStringLiteral("Ilość: "), ilosc);
+            pelnaLiczba(QStringLiteral("Wart.Netto: "), wartoscNetto);
             if (r[K::PKWiU] == u"66.19.99.0") zwolnienie = QStringLiteral("Pozycja = ") + lp + QStringLiteral(" PKWiU=66.19.99.0");
         }
     }
@@ -432,7 +471,8 @@
 }  // namespace
 
 // Gives back the tonnage of this one document, not added to what `tonaz` held, so building several
-// copies does not multiply it.
+// copies does not multiply it. A price, quantity or net value too long for its cell of the item
+// table stands there as asterisks and is printed whole in a row under its item.
 ModelDokumentu DokumentFakturyWord(AppState& stan, const EdytorFaktury& e, const OpcjeDrukuFaktury& opcje,
                                    const WalutaWydruku& w, float& tonaz, int& krok) {
     DokumentWord dok{stan, e, opcje, w, krok};
